The review prompt and the notification popup draw their card at a fixed 460 by 236 points. In a window narrower than that, the card runs off both sides: the buttons are cut and the close cross can be almost out of reach, although the popup blocks everything under it. The card should narrow to suit such a window, with its text wrapped in full and its buttons within the card. In a window too low for the card, the title and the cross should stay at the top. In a roomy window the card should look as it does today.

PopupView centres its card in layoutSubviews, but it only ever centres one size. The frame is always kCardWidth by kCardHeight, which is 460 by 236 points, and the origin is half the difference between the bounds and that size. When the bounds are narrower than 460, the difference is negative and the card starts left of the window. The same happens vertically below 236 points.

This is worse for a popup than for an ordinary panel. The comment on the class says that it covers the whole screen, so nothing under it takes a touch while it is shown. If its own buttons are off screen, the user has lost the screen and has little left to press. The card has to adapt to the window, because its contents are the only way out.

A window of 375 by 667 points shows the problem. Today x is floor((375 - 460) / 2), which is -43. The first button starts at 24 in the card, so it starts at -19 in the window. The second button starts at 250 and is 186 wide, so it spans 207 to 393 and loses its right end. The close cross starts at 410 in the card, which is 367 in the window, so only 8 of its 44 points can be seen.

Changing the card's frame alone does not help. makePopup computes the frames of the heading, the body, the buttons and the cross once, from kCardWidth, and nothing moves them afterwards. A narrower card would therefore leave its contents where they are, hanging over its right edge. The contents have to be placed in the same layout pass that chooses the width, so PopupView needs to hold them.

I considered scaling the card with a transform, since ViewNode supports one and hit tests follow it. That would need no new placement code, but it shrinks the text and the buttons together, just where the window is small and both are already hard to read and hit. Wrapping the text and stacking the buttons keeps them at their normal size for as long as possible, so I prefer that.

The card's width becomes the window's width less a margin of 12 points on each side, rounded down and clamped between 180 and 460. The lower limit keeps the label widths positive when the bounds are tiny or still zero. One consequence is that windows from 460 to just under 484 points wide, where the full card fits today with almost no margin, now get a slightly narrower card. I think a visible margin is right there too.

The buttons stay side by side while two of them at 186 points and a gap of 12 fit between the paddings, which means a card at least 432 points wide. Below that they stack, with the first above the second, each centred. If the space between the paddings drops under 186 points, the buttons narrow to it. A popup with a single button goes through the same centring and keeps the place it has now.

A narrower card also needs more height, because the same text takes more lines. LabelView offers sizeThatFits for a given width, so I can take the height from the text itself rather than guess a line count. I keep the present 30 and 80 points as minimum heights, so a short text does not make the card shrink. The title must be allowed to wrap as well, otherwise a narrow card would probably show it cut with an ellipsis.

At the full width I do not measure at all and use the fixed heights. The line height of a fallback font could exceed 30 points for the title, and measuring would then change a card that needs no change. It also means that a roomy window makes no extra text layouts during a layout pass. The title is held to a single line there, which is how its 30-point box is meant to be used.

The heights have to add up to today's card. The title starts at 22 and is 30 high, a gap of 12 puts the text at 64, its 80 points end at 144, and a gap of 28 puts the buttons at 172. Adding 40 for the button and 24 for the padding gives 236. The second button sits at 460 - 24 - 186, which is 250, the same as today. In a window of 1024 by 768 the card therefore still lands at 282, 266 with its contents unmoved. kCardHeight can go, because the height now follows from these parts.

Back in the window of 375 by 667, the card becomes 351 wide and starts at 12. Between the paddings there are 303 points, less than the 384 that two buttons need, so they stack at x = 82 in the card. If the title and the text stay within their minimum heights, the buttons are at 172 and 224, the card is 288 high and it starts at y = 189. The cross spans 313 to 357 in the window, so it is wholly in reach.

Low windows need one more decision. The card cannot be made shorter without dropping text, so I clamp its y origin at 0. At 600 by 200 the card starts at -18 today, and it would start at 0 instead. Its lower end still passes the bottom of the window, but the title and the cross remain in view, and the cross runs the same action as the second button. That leaves a way out even when the buttons are partly cut.

The first frames matter as well. Today the contents have their full-width frames as soon as makePopup returns, before any layout pass. I keep that by placing everything at kCardWidth when the contents are handed over, through the same function that the layout uses. The order of the card's subviews also stays: heading, body, buttons, then the cross on top. The screen's layout code already calls placePopups(), which probably gives each popup the new window bounds, so a resize should reach layoutSubviews without further work.

Tests should pin the unchanged case first: in a large window the card is 460 by 236 and the contents have their present frames. Then a window 375 points wide should have the card, both buttons and the cross inside its width, with the second button below the first. A window 200 points high should have the card at y = 0. Widening a narrow window again should restore the full card, including the single-line title, because every pass computes all frames afresh. The wrapped heights depend on the installed fonts, so a test should compare them with sizeThatFits and avoid fixed numbers.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ZVCloseButton.h"
 #include "ZVCorvanViewController.h"
@@ -30,9 +32,18 @@
 // button then stays clear of the first row of controls in a small window).
 constexpr double kCloseButtonGap = 10, kCloseButtonTopGap = 6;
 
-constexpr double kCardWidth = 460, kCardHeight = 236;
-constexpr double kCardPadding = 24;
-constexpr double kPopupButtonWidth = 186, kPopupButtonHeight = 40;
+constexpr double kCardWidth = 460, kCardPadding = 24;
+// The card narrows to keep this margin to the window's sides, down to its least width.
+constexpr double kCardMargin = 12, kCardMinWidth = 180;
+// From the card's top down: the title, the text and the buttons, with the gaps above the latter
+// two. The heights are the least ones: on a narrowed card wrapped text may take more.
+constexpr double kTitleTop = 22, kTitleHeight = 30;
+constexpr double kTextGap = 12, kTextHeight = 80;
+constexpr double kButtonsGap = 28;
+// The gap is the least one between two buttons side by side, and the one between stacked buttons.
+constexpr double kPopupButtonWidth = 186, kPopupButtonHeight = 40, kPopupButtonGap = 12;
+// Distance of the close cross from the card's top and right edges.
+constexpr double kCardCloseGap = 6;
 constexpr const char* kPopupTitleFont = "TradeGothicLTCom-BdCn20";
 constexpr const char* kPopupTextFont = "TradeGothicLTCom-Cn18";
 
@@ -42,22 +53,70 @@
 public:
     PopupView() {
         setBackgroundColor(platform::Colour{0, 0, 0, 0.45});
-        card_ = std::make_shared<ViewNode>(Rect{{0, 0}, kCardWidth, kCardHeight});
+        card_ = std::make_shared<ViewNode>();
         card_->setBackgroundColor(platform::Colour{0.12, 0.12, 0.13, 0.98});
         card_->setCornerRadius(8);
         card_->setBorderWidth(1);
         card_->setBorderColor(platform::Colour{0.494, 0.486, 0.478, 1});
         addSubview(card_);
     }
-    ViewNode& card() { return *card_; }
+    // Puts the contents on the card, which has its full width until the first layout pass.
+    void setContents(std::shared_ptr<platform::ui::LabelView> title, std::shared_ptr<platform::ui::LabelView> text,
+                     std::vector<std::shared_ptr<ViewNode>> buttons, std::shared_ptr<ViewNode> close) {
+        title_ = std::move(title);
+        text_ = std::move(text);
+        buttons_ = std::move(buttons);
+        close_ = std::move(close);
+        card_->addSubview(title_);
+        card_->addSubview(text_);
+        for (const auto& button : buttons_) card_->addSubview(button);
+        card_->addSubview(close_);
+        card_->setFrame(Rect{{0, 0}, kCardWidth, placeContents(kCardWidth)});
+    }
+    // A card taller than the window starts at its top, so the title and the cross stay in reach.
     void layoutSubviews() override {
         const Rect b = bounds();
-        card_->setFrame(Rect{{std::floor((b.width - kCardWidth) / 2), std::floor((b.height - kCardHeight) / 2)},
-                             kCardWidth, kCardHeight});
+        const double width = std::clamp(std::floor(b.width - 2 * kCardMargin), kCardMinWidth, kCardWidth);
+        const double height = placeContents(width);
+        card_->setFrame(Rect{{std::floor((b.width - width) / 2), std::max(0.0, std::floor((b.height - height) / 2))},
+                             width, height});
     }
 
 private:
+    // Places the contents for a card of this width; returns the height the card needs.
+    double placeContents(double width) {
+        const bool narrow = width < kCardWidth;
+        const double inner = width - 2 * kCardPadding;
+        // The full-width card has fixed heights, whatever the font: only a narrower one measures.
+        auto heightOf = [narrow](const platform::ui::LabelView& label, double labelWidth, double least) {
+            return narrow ? std::max(least, std::ceil(label.sizeThatFits(labelWidth).height)) : least;
+        };
+        title_->setNumberOfLines(narrow ? 0 : 1);
+        const double titleWidth = inner - kCloseButtonSide;
+        const double titleHeight = heightOf(*title_, titleWidth, kTitleHeight);
+        title_->setFrame(Rect{{kCardPadding, kTitleTop}, titleWidth, titleHeight});
+        double y = kTitleTop + titleHeight + kTextGap;
+        const double textHeight = heightOf(*text_, inner, kTextHeight);
+        text_->setFrame(Rect{{kCardPadding, y}, inner, textHeight});
+        y += textHeight + kButtonsGap;
+
+        // Two buttons stand side by side where they fit, else the first above the second.
+        const double buttonWidth = std::min(kPopupButtonWidth, inner);
+        const bool sideBySide = buttons_.size() == 2 && 2 * kPopupButtonWidth + kPopupButtonGap <= inner;
+        for (size_t i = 0; i < buttons_.size(); ++i) {
+            double x = std::floor((width - buttonWidth) / 2);
+            if (sideBySide) x = i == 0 ? kCardPadding : width - kCardPadding - buttonWidth;
+            else if (i > 0) y += kPopupButtonHeight + kPopupButtonGap;
+            buttons_[i]->setFrame(Rect{{x, y}, buttonWidth, kPopupButtonHeight});
+        }
+        close_->setFrame(Rect{{width - kCardCloseGap - kCloseButtonSide, kCardCloseGap}, kCloseButtonSide, kCloseButtonSide});
+        return y + kPopupButtonHeight + kCardPadding;
+    }
+
     std::shared_ptr<ViewNode> card_;
+    std::shared_ptr<platform::ui::LabelView> title_, text_;
+    std::vector<std::shared_ptr<ViewNode>> buttons_;
+    std::shared_ptr<ViewNode> close_;
 };
 
 struct PopupButton {
@@ -70,42 +129,31 @@
 std::shared_ptr<PopupView> makePopup(const std::string& title, const std::string& text,
                                      const std::optional<PopupButton>& first, const PopupButton& second) {
     auto popup = std::make_shared<PopupView>();
-    ViewNode& card = popup->card();
-
-    auto heading = std::make_shared<platform::ui::LabelView>(
-        Rect{{kCardPadding, 22}, kCardWidth - 2 * kCardPadding - kCloseButtonSide, 30});
+    auto heading = std::make_shared<platform::ui::LabelView>();
     heading->setText(title);
     heading->setFont(platform::ui::Font::namedOrFallback(kPopupTitleFont, 24));
     heading->setTextColor(platform::Colour::white());
-    card.addSubview(heading);
-
-    auto body = std::make_shared<platform::ui::LabelView>(
-        Rect{{kCardPadding, 64}, kCardWidth - 2 * kCardPadding, 80});
+
+    auto body = std::make_shared<platform::ui::LabelView>();
     body->setText(text);
     body->setFont(platform::ui::Font::namedOrFallback(kPopupTextFont, 17));
     body->setTextColor(platform::Colour{1, 1, 1, 0.85});
     body->setNumberOfLines(0);
-    card.addSubview(body);
-
-    const double y = kCardHeight - kCardPadding - kPopupButtonHeight;
-    const double gap = kCardWidth - 2 * kCardPadding - 2 * kPopupButtonWidth;
-    auto addButton = [&card, y](const PopupButton& b, double x) {
-        auto button = ZVSettingsButton::fromNib(Rect{{x, y}, kPopupButtonWidth, kPopupButtonHeight}, b.title);
+
+    std::vector<std::shared_ptr<ViewNode>> buttons;
+    auto addButton = [&buttons](const PopupButton& b) {
+        auto button = ZVSettingsButton::fromNib(Rect{{0, 0}, kPopupButtonWidth, kPopupButtonHeight}, b.title);
         button->addTarget(platform::ui::ControlEvent::touchUpInside, [action = b.action](platform::ui::Control&) { action(); });
-        card.addSubview(button);
+        buttons.push_back(button);
     };
-    if (first) {
-        addButton(*first, kCardPadding);
-        addButton(second, kCardPadding + kPopupButtonWidth + gap);
-    } else {
-        addButton(second, std::floor((kCardWidth - kPopupButtonWidth) / 2));
-    }
-
-    auto close = ZVCloseButton::fromNib(Rect{{kCardWidth - 6 - 44, 6}, 44, 44});
+    if (first) addButton(*first);
+    addButton(second);
+
+    auto close = ZVCloseButton::fromNib(Rect{{0, 0}, kCloseButtonSide, kCloseButtonSide});
     close->setDrawBorder(false);
     close->setInset(14);
     close->addTarget(platform::ui::ControlEvent::touchUpInside, [action = second.action](platform::ui::Control&) { action(); });
-    card.addSubview(close);
+    popup->setContents(heading, body, std::move(buttons), close);
 
     popup->setHidden(true);
     popup->setAlpha(0);
